The run-event cases in the startup tests bring up an app with only one window, "main". A handler that ignored the label and hid "main" for any existing window would still pass. The close requests also only record whether the prevent callback ran, so a repeated prevent or an extra window operation goes unnoticed.

The cases should show that a close request hides exactly the window it names, once, before it prevents the close. They should also show that this works again after the window is reshown, and that a listed but never created window is fatal. Program behaviour stays as it is.

The `RunEvents` fixture builds its app from `testing::context_with_main_window()`, so the only window any case can look at is "main". A close request carries a label, and the handler is supposed to act on the window with that label. With a single window, the fixture cannot tell "hide the window the event names" apart from "check that the label exists, then hide main". The only other label the cases use is "elsewhere", and that one names no window at all.

A concrete wrong handler makes the gap clear. Suppose it looks up the label, raises `FatalFault` when the lookup gives nothing, and otherwise always hides "main". Under the present lines, `close_request("main", prevented)` leaves `window->visible` false and `prevented` true, while "elsewhere" throws, so everything passes. Once a second window exists, `close_request("second", prevented)` leaves `second->visible` true and `window->visible` false under that handler, and a case that checks both windows fails.

The second weakness is the flag. `close_request` takes `bool& prevented`, and its callback assigns true. Running the callback twice gives the same value as running it once, so the test says "at least once" where the intended behaviour is one answer for one request. With an `int` that the callback increments, one run gives 1 and two runs give 2, and `EXPECT_EQ(prevented, 1)` tells them apart. Checking that the count is 0 is just as strict as checking that the flag is false, so the fatal case loses nothing.

The third weakness is that the cases only read `visible`. `RecordingWindow` already keeps every operation asked of it in `calls`, in order, and its `hide()` records "hide" before it decides whether to fail. A handler that hides the window twice, or also moves the focus to it, ends with the same `visible` value as a correct one. Comparing `calls` with a vector holding a single "hide" covers both the effect and the way it came about, and it needs no new support code.

For the second window I can extend the context locally. `context_with_main_window()` returns a `unique_ptr` to a mutable `AppContext`, and its `config.windows` is a plain vector of `WindowConfig`. Appending a config labelled "second" is enough, because the framework creates the windows marked `create` when the loop first reports ready, and the fake platform makes a `RecordingWindow` for each. Changing the shared helper instead would hand extra windows to every other test that uses it, and its contract is precisely that "main" is the one window.

The same helper can list a third window, "uncreated", with `create` set to false. This is a different route to a missing window: the configuration knows the label, but no window stands behind it. A handler that consulted the configuration instead of the live windows would treat it as valid. After start-up, `get_webview_window("uncreated")` should be null, and a close request for that label should raise `FatalFault`, just as "elsewhere" does.

I put both windows into the existing fixture rather than deriving a second one. Every run-event case then runs with a bystander window present, and the cases for ignored events and for failures can check that the bystander is untouched. A separate fixture would repeat the setup hook, the recording handler and the desktop object for a single extra pointer. "main" stays first in the list, so the existing checks keep their meaning.

The fixture should fetch both windows after the app is ready and assert that neither pointer is null, because a null pointer would otherwise crash the later cases instead of failing them clearly. I also clear both `calls` vectors at that point. Whatever the framework asks of a window while it comes up is not what these cases are about, and clearing the record keeps a comparison with one "hide" about the close request alone. The comment on the cast needs correcting too, since it is the fake app's platform, not the context helper, that makes a window a `RecordingWindow`.

Order matters as well. The fatal case already expects that a failed hide never reaches the prevent callback, which implies that the hide comes first. I want that stated directly on the successful path: the prevent callback reads `window->visible` at the moment it runs, and the case expects false. The local variable starts as true, so a callback that never runs fails the check just as an early one does.

A hidden window is not a closed one, because the close was prevented and the window can be shown again. The next close request has to work just like the first. The case closes "main", calls `show()` on it and closes it again. I expect `calls` to read "hide", "show", "hide", the count to be 2 and the window to be invisible at the end. A handler that acted only on the first request would leave `visible` true and the count at 1.

The case for ignored events already sends focused, moved, resized and destroyed to "main". I send the same four kinds to "second" and require that both windows stay visible with empty `calls`. Checking the record is stricter than checking visibility, because a stray focus or a hide followed by a show would leave `visible` true. I keep the flag in that case, since the only question there is whether the callback ran at all.

The page_ended kind stays out of that list on purpose. The declaration of `handle_run_event` says that the end of the page's process goes to `desktop`, which tidies up and loads the page anew, so it is not an event that changes nothing. Its behaviour belongs to `DesktopRecovery` and would need its own expectations about the children and the proxy, so I don't mix it into cases about closing.

In the fatal case, the two labels without a window are tried first, and both windows must still have empty `calls` afterwards. That rules out a handler that falls back on some window that does exist before it raises the fault. Then `hide_fails` is set on "main" and the request is repeated. `calls` should hold one "hide", because the fake records the attempt before it throws, and `visible` should stay true. The prevent count must be 0 after all three requests.

All of this stays inside the test file and rests on the declared behaviour of the window, context and event types, so no header has to change. The expectation I rely on most is that the handler finds its window through the event's label. The present comment that "elsewhere" names no window, so the hide cannot happen, supports that reading. The opening comment of the file describes the fixture in terms of "main" alone, so it has to mention the second window and the rule about labels too.

@@ -3,9 +3,10 @@
  * the command handler last, after which the builder refuses any further facility.
  * build_context_on_thread runs the context builder on a named thread with an 8 MiB stack. When
  * that builder hits a fatal fault, it reports the fault and exits with kFatalFaultExitCode. The
- * RunEvents fixture brings a fake app to ready through handle_run_event. A close request for
- * "main" hides the window and prevents the close, and other events leave it alone. An unknown
- * label or a failed hide raises FatalFault.
+ * RunEvents fixture brings a fake app with the windows "main" and "second" to ready through
+ * handle_run_event. A close request hides the window it names, once, and then prevents the close.
+ * It leaves the other window alone, and the other events tried here leave both alone. A label
+ * without a window or a failed hide raises FatalFault.
  */
 #include "main/startup.h"
 
@@ -75,11 +76,28 @@
               "The generated application context failed during creation.\n");
 }
 
-// The event's prevent callback sets the flag, so a case can see whether handle_run_event asked to
-// prevent the close.
-RunEvent close_request(std::string label, bool& prevented) {
+// The record of a RecordingWindow that was asked to hide once and asked nothing else.
+const std::vector<std::string> kOneHide{"hide"};
+
+// The event's prevent callback counts its runs, so a case can see how often handle_run_event asked
+// to prevent the close.
+RunEvent close_request(std::string label, int& prevented) {
   return {RunEvent::Kind::window_event, std::move(label),
-          RunEvent::WindowEventKind::close_requested, [&prevented] { prevented = true; }};
+          RunEvent::WindowEventKind::close_requested, [&prevented] { ++prevented; }};
+}
+
+// Lists two windows after "main": "second", which is created beside it, and "uncreated", which is
+// not marked `create` and so never becomes a window.
+std::unique_ptr<framework::AppContext> context_with_more_windows() {
+  auto context = testing::context_with_main_window();
+  framework::WindowConfig second;
+  second.label = "second";
+  context->config.windows.push_back(std::move(second));
+  framework::WindowConfig uncreated;
+  uncreated.label = "uncreated";
+  uncreated.create = false;
+  context->config.windows.push_back(std::move(uncreated));
+  return context;
 }
 
 class RunEvents : public ::testing::Test {
@@ -91,35 +109,75 @@
       window_existed_at_setup = a.get_webview_window("main") != nullptr;
       return {};
     };
-    app = testing::fake_app(std::move(parts), testing::context_with_main_window());
+    app = testing::fake_app(std::move(parts), context_with_more_windows());
     // Every event kind that reaches the app is recorded before it is handed to handle_run_event
     // together with the fixture's DesktopRecovery.
     testing::run_until_ready(*app, [this](framework::App& a, const RunEvent& event) {
       events.push_back(event.kind);
       handle_run_event(a, event, desktop);
     });
-    // The cast relies on context_with_main_window building the main window as a RecordingWindow.
+    // The casts rely on the fake app's platform making every window as a RecordingWindow.
     window = static_cast<testing::RecordingWindow*>(app->get_webview_window("main"));
+    second = static_cast<testing::RecordingWindow*>(app->get_webview_window("second"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The cases look only at what is asked of the windows from here on.
+    window->calls.clear();
+    second->calls.clear();
   }
   DesktopRecovery desktop{framework::facilities::open_process_runner(), std::nullopt};
   std::unique_ptr<framework::App> app;
   testing::RecordingWindow* window = nullptr;
+  testing::RecordingWindow* second = nullptr;
   bool window_existed_at_setup = false;
   std::vector<RunEvent::Kind> events;
 };
 
 TEST_F(RunEvents, CreatesTheWindowBeforeSetupThenReportsReady) {
   EXPECT_TRUE(window_existed_at_setup);
-  // Bringing the app up reports only ready, and the main window starts visible.
+  // Bringing the app up reports only ready. The two windows marked `create` start visible, and
+  // the third does not exist.
   EXPECT_EQ(events, std::vector<RunEvent::Kind>{RunEvent::Kind::ready});
+  EXPECT_EQ(app->get_webview_window("uncreated"), nullptr);
+  EXPECT_TRUE(second->visible);
   EXPECT_TRUE(window->visible);
 }
 
 TEST_F(RunEvents, ACloseRequestHidesAndPrevents) {
-  bool prevented = false;
+  int prevented = 0;
   app->report(close_request("main", prevented));
-  EXPECT_TRUE(prevented);
+  EXPECT_EQ(prevented, 1);
   EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window->calls, kOneHide);
+}
+
+TEST_F(RunEvents, ACloseRequestHidesOnlyTheWindowItNames) {
+  int prevented = 0;
+  app->report(close_request("second", prevented));
+  EXPECT_EQ(prevented, 1);
+  EXPECT_FALSE(second->visible);
+  EXPECT_EQ(second->calls, kOneHide);
+  // The main window has no special part in another window's close request.
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->calls.empty());
+}
+
+TEST_F(RunEvents, TheWindowIsHiddenBeforeTheCloseIsPrevented) {
+  // Stays true when the prevent callback does not run, or runs while the window still shows.
+  bool visible_at_prevent = true;
+  app->report({RunEvent::Kind::window_event, "main", RunEvent::WindowEventKind::close_requested,
+               [&] { visible_at_prevent = window->visible; }});
+  EXPECT_FALSE(visible_at_prevent);
+}
+
+TEST_F(RunEvents, AWindowShownAgainHidesOnTheNextCloseRequest) {
+  int prevented = 0;
+  app->report(close_request("main", prevented));
+  window->show();
+  app->report(close_request("main", prevented));
+  EXPECT_EQ(prevented, 2);
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST_F(RunEvents, OtherEventsChangeNothing) {
@@ -131,19 +189,31 @@
   for (auto kind : {RunEvent::WindowEventKind::focused, RunEvent::WindowEventKind::moved,
                     RunEvent::WindowEventKind::resized, RunEvent::WindowEventKind::destroyed}) {
     app->report({RunEvent::Kind::window_event, "main", kind, [&] { prevented = true; }});
+    app->report({RunEvent::Kind::window_event, "second", kind, [&] { prevented = true; }});
   }
   EXPECT_FALSE(prevented);
   EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(second->visible);
+  // Not even an operation that leaves the visibility as it was is asked of the windows.
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(RunEvents, AFailedHideOrAMissingWindowIsFatal) {
-  bool prevented = false;
-  // "elsewhere" names no window, so the hide cannot happen and the fault is raised.
+  int prevented = 0;
+  // "elsewhere" names no window and "uncreated" one that was never created, so the hide cannot
+  // happen and the fault is raised. No existing window is hidden in their place.
   EXPECT_THROW(app->report(close_request("elsewhere", prevented)), framework::FatalFault);
+  EXPECT_THROW(app->report(close_request("uncreated", prevented)), framework::FatalFault);
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
   window->hide_fails = true;
   EXPECT_THROW(app->report(close_request("main", prevented)), framework::FatalFault);
-  // Neither failing case reaches the prevent callback.
-  EXPECT_FALSE(prevented);
+  // The refused hide is tried once and leaves the window visible.
+  EXPECT_EQ(window->calls, kOneHide);
+  EXPECT_TRUE(window->visible);
+  // None of the failing cases reaches the prevent callback.
+  EXPECT_EQ(prevented, 0);
 }
 
 TEST(AllocationDeathTest, AFailedAllocationNamesItsSizeAndAborts) {
